The page dispatch tests leave much of the PDO page unchecked. Typing an event timer and leaving the cell is tested only for closing the edit, not for where the value ends up, and confirming with Enter has no case. A config reset that takes effect is tried only on the TPDO page, mapping changes only with a single entry, and selection never moves straight from one PDO to another. Please cover these cases, and check that the device's own configuration stays untouched by cell edits, mapping changes and resets, so that a lost or misplaced PDO edit fails a test.

The cell edit test types "20" into the event timer cell of TPDO1, reports that the cell has lost the focus, and then checks only that `edit_cell` is empty. Nothing looks at the row afterwards. A dispatch that closed the cell and threw the text away would pass, although the user would lose the value just typed. That is the most serious gap, because putting the value into the row is the whole point of the edit.

The intended behaviour is not in doubt. The handler for a lost focus in `App` is documented as committing the edited cell, and the status line the test already expects says "press Enter to commit". So there are two ways to commit, by `PdoCellFocusChanged` with false and by `PdoPageMessage::CommitEdit`, and both should end in a draft laid over the device's row.

To see where a displayed value comes from, I need the device's value and the typed value to differ. The reset test already has a good trick for this: after the defaults have been copied, it sets every device row's event timer to 77. I want the same starting point in three more tests, so I turn that loop into a small fixture helper, `set_device_event_timers`, and let the reset test call it with 77. The state that test starts from stays the same.

With 77 on the device, the blur case becomes concrete. After "20" is typed and another cell's focus loss is reported, the row still shows 77. After the loss for the Event cell itself, the row shows 20 and `pdo_configs` still holds 77. Under the present lines a dispatch that dropped the text would leave 77 on the page and go unnoticed. Under the new lines the comparison with 20 fails.

Cancelling needs the opposite check. The present test cancels an edit without typing anything, so there is no text that could leak into the row. I type "30" over the draft of 20, cancel, and then also send the focus loss for that same cell, since an input that disappears may well report one afterwards. The row must still show 20. If the late report were taken for a commit, the page would show 30.

Committing with Enter gets a test of its own, because it should pin more than one value. Typing "20" alone leaves 77 on the page; the commit makes it 20, creates a draft for TPDO1 and none for TPDO2. A second commit of "35" replaces the first, and a commit of "50" on TPDO2 leaves the 35 of TPDO1 alone. This catches a draft stored under the wrong row, which a test with a single edited row would probably miss.

The same test ends with `ResetConfig` on the TPDO page. The existing reset case starts from rows without drafts, so it does not show what happens to a value the user has committed before. Both rows must show their defaults again, while the device keeps 77. I compare with `pdo_defaults` and not with a literal, because the values of the default layout are not this test's business.

A reset that does something is so far run only with `drive_page` at `Tpdo`, where an RPDO is checked for being left alone. A dispatch that always chose the TPDO kind would pass that. On the `Rpdo` page I walk over all rows: each RPDO must show its default, and each TPDO must still show 77 and have no draft. All defaults are present in this test, so rows of `pdo_configs` and `pdo_defaults` line up by number and can be compared directly.

The report of that reset names the PDOs it restored. I do not want to assume how many RPDOs the default layout has, so the expected list is built from the rows during the same walk, separated by a comma and a space as in the English TPDO report. With two RPDOs, for example, the status would read "RPDO config reset to defaults: RPDO1, RPDO2". I search the log only for the part before the names, since the status check already covers the full text.

The present mapping test never has more than one entry in the PDO, so slot 0 is the only slot it can address. An implementation that ignored the slot would look correct. The new case maps 0x6040 and 0x607A, replaces slot 1 with 0x60FF, and expects 0x6040 followed by 0x60FF, reported as entry #2. Replacing the first entry by mistake would give 0x60FF followed by 0x607A and fail.

Removing slot 0 then has to leave 0x60FF alone, and adding 0x6040 once more has to put it behind 0x60FF. The order matters because a PDO's entries are packed in mapping order, so a swapped pair would change the meaning of the bytes. The objects are one of 16 bits and two of 32 bits, and at most two are mapped at a time, so the PDO never holds more than 8 bytes and its capacity plays no part. A helper that returns the shown object indexes in slot order keeps these comparisons to one line each.

For the selection, the existing test covers a click on the same PDO twice and a position outside the list, but not the ordinary move from one PDO to the next. A toggle that cleared whatever was selected would pass it. I select TPDO1 and then TPDO2 and expect TPDO2 to be selected and reported. For the status I check only the beginning, "TPDO2 · ", because the full summary is already compared for TPDO1. The log must then hold two reports for TPDO1 and one for TPDO2.

I considered going further, to text that is not a number, to the COB-ID cell and to replacing a slot that does not exist. What the page should do there, such as whether a rejected text keeps the cell open, is not settled by anything these tests state, so an expectation would be a guess. I stay with the event timer, whose unit and field are clear from `event_timer_ms`, and with valid positions.

Everything stays inside this fixture and uses messages and state it already works with. The helper that opens a cell and types goes through `StartEditCell` and `EditText`, not through `edit_text` directly, so the tests follow the same path as the page's input. It leaves ending the edit to each test, since the way an edit ends is exactly what these cases distinguish. No existing expectation is weakened, and no new header is needed.

@@ -45,6 +45,22 @@
   }
   /// The row as the page shows it: the draft, else the device's.
   const data::PdoConfig& shown(std::size_t row) const { return pdo::page_row(app_.pdo_table, app_.dict.pdo_configs, row); }
+  /// The object indexes that the row maps as the page shows it, in slot order.
+  std::vector<std::uint16_t> shown_mapping(std::size_t row) const {
+    std::vector<std::uint16_t> out;
+    for (const auto& e : shown(row).mappings) out.push_back(e.index);
+    return out;
+  }
+  // Gives every row of the device the same event timer. The defaults are a copy of their own and
+  // keep theirs, so the value shown tells the device's row from a draft.
+  void set_device_event_timers(std::uint16_t ms) {
+    for (auto& p : app_.dict.pdo_configs) p.event_timer_ms = ms;
+  }
+  // Opens the row's event timer cell and types into it; how the edit ends is left to the test.
+  void type_event_timer(std::size_t row, std::string text) {
+    send(pdo(PdoPageMessage::StartEditCell{row, PdoField::Event}));
+    send(pdo(PdoPageMessage::EditText{std::move(text)}));
+  }
 
   std::vector<std::string> trace_;
 };
@@ -74,13 +90,22 @@
   // A position outside the list selects it but reports nothing.
   send(pdo(PdoPageMessage::SelectPdo{99}));
   EXPECT_EQ(app_.shell.status_text, "kept");
+
+  // A click on another PDO moves the selection there at once; only the selected one toggles off.
+  const auto t2 = first_of(data::PdoKind::TPDO, 2);
+  send(pdo(PdoPageMessage::SelectPdo{t1}));
+  send(pdo(PdoPageMessage::SelectPdo{t2}));
+  EXPECT_EQ(app_.pdo_table.selected, std::optional(t2));
+  EXPECT_TRUE(app_.shell.status_text.starts_with("TPDO2 · ")) << app_.shell.status_text;
+  EXPECT_EQ(log_with("[INFO] Selected TPDO1").size(), 2u);
+  EXPECT_EQ(log_with("[INFO] Selected TPDO2").size(), 1u);
 }
 
 TEST_F(DispatchPages, ResetRestoresThePagesKindOnlyOnAPdoPage) {
   const auto t1 = first_of(data::PdoKind::TPDO, 1), r1 = first_of(data::PdoKind::RPDO, 1);
   // Changed after the defaults were copied, so 77 marks the device's value and differs from the
   // baseline.
-  for (auto& p : app_.dict.pdo_configs) p.event_timer_ms = 77;
+  set_device_event_timers(77);
   // Leaves TPDO4 without a default to return to. The erase shifts the default rows behind it, so
   // using t1 for both lists below relies on TPDO1 standing before TPDO4.
   app_.dict.pdo_defaults.erase(app_.dict.pdo_defaults.begin() + static_cast<std::ptrdiff_t>(first_of(data::PdoKind::TPDO, 4)));
@@ -111,6 +136,28 @@
   send(pdo(PdoPageMessage::ResetConfig{}));
   EXPECT_EQ(app_.shell.status_text, "TPDO 配置已恢复默认：TPDO1、TPDO2、TPDO3");
   i18n::set_locale("en");
+}
+
+TEST_F(DispatchPages, ResetOnTheRpdoPageRestoresTheRpdosAndLeavesTheTpdos) {
+  set_device_event_timers(77);
+  app_.shell.drive_page = DrivePage::Rpdo;
+  send(pdo(PdoPageMessage::ResetConfig{}));
+  // Every row has its default here, so both lists share row numbers and the report names each RPDO
+  // of the layout.
+  std::string names;
+  for (std::size_t i = 0; i < app_.dict.pdo_configs.size(); ++i) {
+    const auto& device = app_.dict.pdo_configs[i];
+    EXPECT_EQ(device.event_timer_ms, 77) << "the device's row " << i;
+    if (device.kind != data::PdoKind::RPDO) {
+      EXPECT_EQ(shown(i).event_timer_ms, 77) << "another kind, row " << i;
+      EXPECT_FALSE(app_.pdo_table.drafts.contains(i)) << "another kind, row " << i;
+      continue;
+    }
+    EXPECT_EQ(shown(i).event_timer_ms, app_.dict.pdo_defaults[i].event_timer_ms) << "row " << i;
+    names += fmt::format("{}RPDO{}", names.empty() ? "" : ", ", device.number);
+  }
+  EXPECT_EQ(app_.shell.status_text, "RPDO config reset to defaults: " + names);
+  EXPECT_EQ(log_with("[INFO] RPDO config reset to defaults: ").size(), 1u);
 }
 
 TEST_F(DispatchPages, MappingChangesReportAndDropTheCellEdit) {
@@ -153,8 +200,38 @@
   EXPECT_EQ(app_.shell.status_text, "RPDO1 disabled");
 }
 
+TEST_F(DispatchPages, MappingChangesHitTheirSlotAndNewEntriesGoLast) {
+  using Indexes = std::vector<std::uint16_t>;
+  const auto r1 = first_of(data::PdoKind::RPDO, 1);
+  app_.dict.pdo_configs[r1].mappings.clear();
+  // At most two of these are mapped at a time, so the 8 bytes of a PDO are never exceeded.
+  app_.dict.od_entries = {row(0x6040, 0, data::DataType::UNSIGNED16), row(0x607A, 0, data::DataType::INTEGER32),
+                          row(0x60FF, 0, data::DataType::INTEGER32)};
+  for (auto& e : app_.dict.od_entries) e.pdo_mappable = true;
+  send(pdo(PdoPageMessage::MapAdd{r1, 0}));
+  send(pdo(PdoPageMessage::MapAdd{r1, 1}));
+  EXPECT_EQ(shown_mapping(r1), (Indexes{0x6040, 0x607A}));
+  EXPECT_EQ(app_.shell.status_text, "Mapped 0x607A:00 into RPDO1");
+
+  // The second slot changes and the first one stays.
+  send(pdo(PdoPageMessage::MapReplace{r1, 1, 2}));
+  EXPECT_EQ(shown_mapping(r1), (Indexes{0x6040, 0x60FF}));
+  EXPECT_EQ(app_.shell.status_text, "Entry #2 of RPDO1 replaced with 0x60FF:00");
+
+  // Removing the first slot moves the other entry up, and the removed object comes back behind it.
+  send(pdo(PdoPageMessage::MapRemove{r1, 0}));
+  EXPECT_EQ(shown_mapping(r1), (Indexes{0x60FF}));
+  EXPECT_EQ(app_.shell.status_text, "Removed 0x6040:00 from RPDO1");
+  send(pdo(PdoPageMessage::MapAdd{r1, 0}));
+  EXPECT_EQ(shown_mapping(r1), (Indexes{0x60FF, 0x6040}));
+  EXPECT_TRUE(app_.pdo_table.drafts.contains(r1));
+  EXPECT_TRUE(app_.dict.pdo_configs[r1].mappings.empty()) << "a draft until written: the device's stays";
+}
+
 TEST_F(DispatchPages, CellEditRequestsFocusAndEndsOnBlurUnlessFocusIsPending) {
   const auto t1 = first_of(data::PdoKind::TPDO, 1);
+  // Differs from each text typed below, so the row shows whether a text was committed.
+  set_device_event_timers(77);
   EXPECT_EQ(send(pdo(PdoPageMessage::StartEditCell{t1, PdoField::Event})),
             Task(Task::FocusAndSelectAll{pdo_cell_widget_id(t1, PdoField::Event)}));
   EXPECT_EQ(app_.pdo_table.edit_cell, (std::optional(PdoCell{t1, PdoField::Event})));
@@ -171,13 +248,52 @@
   EXPECT_TRUE(app_.pdo_table.edit_cell);
   send(Message::PdoCellFocusChanged{t1, PdoField::Trans, false});
   EXPECT_TRUE(app_.pdo_table.edit_cell) << "another cell's focus loss";
-  // Only a loss reported for the very cell being edited closes it.
+  EXPECT_EQ(shown(t1).event_timer_ms, 77) << "typed but not committed yet";
+  // Only a loss reported for the very cell being edited closes it, and that commits the text.
   send(Message::PdoCellFocusChanged{t1, PdoField::Event, false});
   EXPECT_FALSE(app_.pdo_table.edit_cell);
+  EXPECT_EQ(shown(t1).event_timer_ms, 20);
+  EXPECT_EQ(app_.dict.pdo_configs[t1].event_timer_ms, 77) << "a draft until written: the device's stays";
+
+  // A cancelled text never reaches the row, even if the cell's focus loss is reported afterwards.
+  type_event_timer(t1, "30");
+  send(pdo(PdoPageMessage::CancelEdit{}));
+  send(Message::PdoCellFocusChanged{t1, PdoField::Event, false});
+  EXPECT_FALSE(app_.pdo_table.edit_cell);
+  EXPECT_EQ(shown(t1).event_timer_ms, 20) << "the draft from before the cancelled edit";
 
   send(pdo(PdoPageMessage::StartEditCell{t1, PdoField::Trans}));
   send(pdo(PdoPageMessage::CancelEdit{}));
   EXPECT_FALSE(app_.pdo_table.edit_cell);
+}
+
+TEST_F(DispatchPages, CommittedEventTimerIsADraftOfItsRowUntilAResetReplacesIt) {
+  const auto t1 = first_of(data::PdoKind::TPDO, 1), t2 = first_of(data::PdoKind::TPDO, 2);
+  set_device_event_timers(77);
+  app_.shell.drive_page = DrivePage::Tpdo;
+  type_event_timer(t1, "20");
+  EXPECT_EQ(shown(t1).event_timer_ms, 77) << "typing alone changes no row";
+  send(pdo(PdoPageMessage::CommitEdit{}));
+  EXPECT_FALSE(app_.pdo_table.edit_cell);
+  EXPECT_EQ(shown(t1).event_timer_ms, 20);
+  EXPECT_TRUE(app_.pdo_table.drafts.contains(t1));
+  EXPECT_EQ(shown(t2).event_timer_ms, 77) << "another row";
+  EXPECT_FALSE(app_.pdo_table.drafts.contains(t2)) << "another row";
+
+  // A later commit replaces the draft of its own row and leaves the other row's alone.
+  type_event_timer(t1, "35");
+  send(pdo(PdoPageMessage::CommitEdit{}));
+  type_event_timer(t2, "50");
+  send(pdo(PdoPageMessage::CommitEdit{}));
+  EXPECT_EQ(shown(t1).event_timer_ms, 35);
+  EXPECT_EQ(shown(t2).event_timer_ms, 50);
+
+  // The reset goes over committed drafts too, and the device has seen none of it.
+  send(pdo(PdoPageMessage::ResetConfig{}));
+  for (const auto t : {t1, t2}) {
+    EXPECT_EQ(shown(t).event_timer_ms, app_.dict.pdo_defaults[t].event_timer_ms);
+    EXPECT_EQ(app_.dict.pdo_configs[t].event_timer_ms, 77);
+  }
 }
 
 TEST_F(DispatchPages, EnteringMaintenanceAbortsTheProgramBeforeTheTunnelOpens) {
